The PageLines and TextPage tests repeat their setup. Each TextPage test builds its page with the same three calls, and both PageLines tests flow their text with the same font and width arguments. One check also packs the rule for a wrapped line's end into arithmetic on a boolean, which is hard to read and to trust. Please give the shared setup a single home and state the wrapped-line rule plainly, so that a reader sees what each test is about. Every existing check must stay as strict as it is now.

The tests here depend on one agreement: PageLines, TextPage and Qt's own layout must all see the same font and the same width. At present each test body honours that agreement by hand. Both PageLines tests declare a PageLines and call flow with font() and width, and three TextPage tests construct a page from font(), call setWidth(width) and then call setText. A new test that forgets setWidth(width) would silently run at whatever default the page has, which is 600 in TextPage rather than the 500 used here.

The repetition also hides what differs between the tests. In the styles test the only interesting part of the setup is talk(200), and in the right-to-left test it is the Hebrew paragraph. The other calls are the same each time, yet a reader has to compare them to find that out. I want the setup to show just the text.

The least readable line is the second indexOf check in the test about every character and every height. It subtracts a parenthesised condition from lines.line(i).end, relying on true converting to 1 and false to 0. The condition asks whether there is a next line and whether that line starts where this one ends. The rule is correct, but a reader has to decode it, and nothing beside it says why one is sometimes subtracted.

The reason lies in what indexOf promises, which is the line that a caret before a given character stands in. When a paragraph wraps, the end of one line is also the start of the next, so that position belongs to the next line. When a line feed ends the paragraph, the line feed lies outside the line, the next line starts one position later, and the end still belongs to the line it closes.

Two examples make this concrete. Suppose a wrapped line has start 0 and end 60, and the next line starts at 60. The present expression gives 60 minus true, which is 59, and indexOf(59) must be the first line. For the paragraph "x" near the end of the text, let n be the length of talk(60). The x is at n + 2, its line ends at n + 3, and the next line starts at n + 4. The condition is false, so the position tested is n + 3.

I put that rule in lastPositionOf, which takes the lines and an index. It names the condition wrapped and returns end - 1 or end accordingly. For the two examples it returns 59 and n + 3, the same as today. The bounds test index + 1 < lines.count() stays first in the condition, so the last line never causes a read past the end of the list.

The empty paragraphs deserve a check of their own. The first one starts and ends at n + 1, and the line after it starts at n + 2, so wrapped is false and the helper returns n + 1. The final one starts and ends at n + 4 and has no line after it, so the helper returns n + 4. In neither case does it step back to a position before the line's own start.

For the setup I add flowed, which returns a PageLines for a text, and pageOf, which returns a TextPage. Both use font() and width, so the agreement with startsByQt is kept in the helpers instead of in the test bodies. pageOf keeps the present order of calls, with the width set before the text, so the pages go through the same steps as now.

Returning a TextPage by value needs a moment's thought, because it keeps its layouts in a map of unique_ptr and therefore cannot be copied. It declares no destructor and no copy operations, so the compiler still supplies a move constructor, and returning a local variable compiles. The map is also empty or freshly filled with layouts that the page owns, so a move would be harmless even where the compiler does not elide it.

I considered a googletest fixture instead. TEST_F takes the fixture class as the suite name, and the suite here is called TextPage, which is already the name of the class under test. I would have to rename the suite or shadow the class, and either choice disturbs more than it helps. Plain functions beside font() and talk() match how the helpers are already written, and they let most tests hold a const object.

The long-paragraph test also builds its vector of starts with a loop inside the loop over the three texts. I move that into startsOf, which mirrors startsByQt, so the comparison reads as the two sources of line starts set against each other. Both sides remain vectors of int, so a mismatch in the number of lines still fails just as a mismatch in any one position does. The check that the last line ends at text.size() stays.

Within the tests there are smaller repetitions to settle. The mixed-direction test calls boxOf twice for the Arabic word and twice for the Hebrew word, and each call repeats the expectation that there is exactly one box. I compute each box once and compare the stored rectangles. The expectation still runs for all four words, and a word that splits into several boxes is then reported once instead of twice. The three ordering comparisons are unchanged in meaning.

The styles test spells out the lookup from a style to its line twice, for styles[3] at position 30 and styles[40] at position 400. A small lineOf lambda makes the expected vector readable and keeps the order of the two lines. In the right-to-left test a caretX lambda does the same for caretTop(position).x(). For position 3 it passes the same x, together with y = 5, to positionAt, and the expected answer is still 3.

What has to be pinned down is already pinned by the existing checks, so I add no new expectation and relax none. The one visible difference is in failure output, because googletest prints the source expressions and those now read lastPositionOf or hebrewBox instead of the longer forms. In the lines test I also declare last before the loop, so the loop bound, the clamp check at 1e6 and the checks on the final paragraph all use one value.

@@ -45,6 +45,41 @@
     return text.trimmed();
 }
 
+// The lines of a text, broken with the same font and width as in startsByQt.
+PageLines flowed(const QString& text)
+{
+    PageLines lines;
+    lines.flow(text, font(), width);
+    return lines;
+}
+
+// A page that shows a text with the same font and width as in startsByQt.
+TextPage pageOf(const QString& text)
+{
+    TextPage page(font());
+    page.setWidth(width);
+    page.setText(text);
+    return page;
+}
+
+std::vector<int> startsOf(const PageLines& lines)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < lines.count(); ++i)
+        starts.push_back(lines.line(i).start);
+    return starts;
+}
+
+// The last position that belongs to a line. A wrapped line ends where the next one starts, and that
+// position belongs to the next line. A line that ends its paragraph keeps its end, because the line
+// feed stands between it and the next line.
+int lastPositionOf(const PageLines& lines, int index)
+{
+    const int end = lines.line(index).end;
+    const bool wrapped = index + 1 < lines.count() && lines.line(index + 1).start == end;
+    return wrapped ? end - 1 : end;
+}
+
 std::vector<int> startsByQt(const QString& text)
 {
     QTextLayout layout(text, font());
@@ -70,12 +105,8 @@
     // Three texts: generated words with commas, and two 9000-character runs with no spaces at all.
     // The runs can only wrap through the break-anywhere fallback.
     for (const QString& text : {talk(3000), QString(9000, QChar(u'\u65e5')), QString(9000, QLatin1Char('a'))}) {
-        PageLines lines;
-        lines.flow(text, font(), width);
-        std::vector<int> starts;
-        for (int i = 0; i < lines.count(); ++i)
-            starts.push_back(lines.line(i).start);
-        EXPECT_EQ(starts, startsByQt(text));
+        const PageLines lines = flowed(text);
+        EXPECT_EQ(startsOf(lines), startsByQt(text));
         // The last line ending at the text's length shows no trailing characters were dropped.
         EXPECT_EQ(lines.line(lines.count() - 1).end, text.size());
     }
@@ -83,24 +114,22 @@
 
 TEST(PageLines, flowEveryCharacterIsInOneLineAndEveryHeightToo)
 {
-    PageLines lines;
     // The trailing "\n\nx\n" adds an empty paragraph, a paragraph "x" and an empty paragraph after
     // the final newline.
-    lines.flow(talk(60) + QStringLiteral("\n\nx\n"), font(), width);
-    for (int i = 0; i < lines.count(); ++i) {
-        EXPECT_EQ(lines.indexOf(lines.line(i).start), i);
-        EXPECT_EQ(
-            lines.indexOf(lines.line(i).end - (i + 1 < lines.count() && lines.line(i + 1).start == lines.line(i).end)),
-            i);
-        EXPECT_EQ(lines.indexAt(lines.line(i).top), i);
+    const PageLines lines = flowed(talk(60) + QStringLiteral("\n\nx\n"));
+    const int last = lines.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const PageLines::Line& line = lines.line(i);
+        EXPECT_EQ(lines.indexOf(line.start), i);
+        EXPECT_EQ(lines.indexOf(lastPositionOf(lines, i)), i);
+        EXPECT_EQ(lines.indexAt(line.top), i);
         // Every height from a line's top up to just under one pitch below it must map to that
         // line.
-        EXPECT_EQ(lines.indexAt(lines.line(i).top + PageLines::pitch - 0.01), i);
+        EXPECT_EQ(lines.indexAt(line.top + PageLines::pitch - 0.01), i);
     }
     // Heights above the first line or below the last are clamped to the first and last index.
     EXPECT_EQ(lines.indexAt(-50), 0);
-    EXPECT_EQ(lines.indexAt(1e6), lines.count() - 1);
-    const int last = lines.count() - 1;
+    EXPECT_EQ(lines.indexAt(1e6), last);
     EXPECT_EQ(lines.line(last).start, lines.line(last).end) << "an empty paragraph at the end";
     // The final empty paragraph sits one pitch plus the paragraph gap below the line before it.
     EXPECT_EQ(lines.line(last).top - lines.line(last - 1).top, PageLines::pitch + PageLines::betweenParagraphs);
@@ -108,9 +137,7 @@
 
 TEST(TextPage, setStylesNamesTheLinesThatLookDifferent)
 {
-    TextPage page(font());
-    page.setWidth(width);
-    page.setText(talk(200));
+    TextPage page = pageOf(talk(200));
     std::vector<StyledRange> styles;
     // Styles cover 5 characters starting every 10 positions: 0–4, 10–14, 20–24, and so on.
     for (int at = 0; at < page.length(); at += 10)
@@ -122,30 +149,31 @@
     styles[3].style = WordStyle::Cut;
     styles[40].style = WordStyle::Filler;
     // Only the lines holding styles 3 (at 30) and 40 (at 400) should be reported, in that order.
-    const std::vector<int> changed{
-        page.lines().indexOf(styles[3].range.location), page.lines().indexOf(styles[40].range.location)};
+    const auto lineOf = [&](const StyledRange& styled) { return page.lines().indexOf(styled.range.location); };
+    const std::vector<int> changed{lineOf(styles[3]), lineOf(styles[40])};
     EXPECT_EQ(page.setStyles(styles), changed);
 }
 
 TEST(TextPage, boxesOfMixedDirectionsLieWhereTheLettersAre)
 {
-    TextPage page(font());
-    page.setWidth(width);
     const QString hebrew = QString::fromUtf8("שלום");
     const QString arabic = QString::fromUtf8("مرحبا");
     // The Hebrew and Arabic words follow each other in logical order between two left-to-right
     // words.
-    page.setText(QStringLiteral("first ") % hebrew % QStringLiteral(" ") % arabic % QStringLiteral(" last"));
+    const TextPage page =
+        pageOf(QStringLiteral("first ") % hebrew % QStringLiteral(" ") % arabic % QStringLiteral(" last"));
     const auto boxOf = [&](const QString& part) {
         const std::vector<QRectF> boxes = page.boxes({int(page.text().indexOf(part)), int(part.size())});
         EXPECT_EQ(boxes.size(), 1u) << qPrintable(part);
         return boxes.front();
     };
-    EXPECT_LT(boxOf(QStringLiteral("first")).right(), boxOf(arabic).left());
+    const QRectF hebrewBox = boxOf(hebrew);
+    const QRectF arabicBox = boxOf(arabic);
+    EXPECT_LT(boxOf(QStringLiteral("first")).right(), arabicBox.left());
     // Both right-to-left words form one run, so the Hebrew word, which comes first in the text, is
     // drawn to the right of the Arabic one.
-    EXPECT_LT(boxOf(arabic).right(), boxOf(hebrew).left()) << "the earlier word stands further right";
-    EXPECT_LT(boxOf(hebrew).right(), boxOf(QStringLiteral("last")).left());
+    EXPECT_LT(arabicBox.right(), hebrewBox.left()) << "the earlier word stands further right";
+    EXPECT_LT(hebrewBox.right(), boxOf(QStringLiteral("last")).left());
     const int across = int(page.text().indexOf(hebrew));
     // The range covers "first " plus the first two Hebrew letters. The left-to-right part and the
     // right-to-left fragment each yield their own box.
@@ -154,15 +182,14 @@
 
 TEST(TextPage, positionsOfAParagraphFromTheRightStartThere)
 {
-    TextPage page(font());
-    page.setWidth(width);
-    page.setText(QString::fromUtf8("שלום עולם"));
+    const TextPage page = pageOf(QString::fromUtf8("שלום עולם"));
+    const auto caretX = [&](int position) { return page.caretTop(position).x(); };
     // In a paragraph that starts from the right, the caret after the first character lies in the
     // right half of the 500-pixel width.
-    EXPECT_GT(page.caretTop(1).x(), width / 2);
-    EXPECT_LT(page.caretTop(8).x(), page.caretTop(1).x());
+    EXPECT_GT(caretX(1), width / 2);
+    EXPECT_LT(caretX(8), caretX(1));
     // y = 5 lies inside the first line, so a hit at caret 3's x must give back position 3.
-    EXPECT_EQ(page.positionAt({page.caretTop(3).x(), 5}), 3);
+    EXPECT_EQ(page.positionAt({caretX(3), 5}), 3);
 }
 
 } // namespace kelmo
